When a batch download fails, the message box gives only the operation's message and result code, and the error log gets no line. Often the service itself knows why, for instance which folder could not be written. Show that reason in the box and record it in the error log, whether the status poll or a read reports the failed download. When the service gives no reason, the box and log stay as they are.

When JVStatus answers a negative code, poll() stops polling and passes failureText(JVOperation::JVStatus, s) to fail(). The read loop builds its text in the same way for a JVRead result below Downloading, and adds detail only for the two damaged-file codes. JVResult::DownloadFailed, which is -502, covers a communication or disk error from either operation, so the code alone does not tell the user whether to check the network or the storage folder. JVDTLabLib_TLB already offers downloadFailure(), which says why the download of the last JVOpen failed and names the folder or file, but neither of these failure branches asks for it.

I ask the service in both branches through one small helper, downloadReason, which returns an empty string unless the code is DownloadFailed. That condition matters because poll() also receives codes such as NotOpen, for which a download reason would be out of place. Extending failureText is not the way, since it knows only an operation and a code and has no access to the service. Putting the lookup into fail() does not suit either, because fail() receives a finished text without the code, and the read branch shows its own box instead of calling fail().

The order of the calls matters. The service may well forget its reason once the stream is closed, and fail() probably runs the close step, so poll() fetches the reason before it calls fail(). In the read loop the text is composed before the box is shown, so the question is asked early enough there too. The reason may contain a path with control characters, so it goes through shown::escapeControls, as the name of a damaged file already does. It is inserted into the log text with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Suppose JVStatus answers -502 and downloadFailure() returns "/data/store: disk full". Today the box holds only the failure text for JVStatus with its code, and this branch logs nothing. With the change the same text is followed by a second line, "理由：/data/store: disk full", and the error log gets one line with the message for the code and that reason. If downloadFailure() returns an empty string, which is the default of the base class, the condition fails, and both the box text and the log stay as they are today.

A test should use a fake service that answers DownloadFailed with a reason, once from JVStatus and once from JVRead, and check the second line of the box and the log line in both cases. It should also check that an empty reason leaves the box text equal to failureText, and that a different negative code ignores a reason the service happens to hold. A reason that contains a control character is worth one more case, because it should appear escaped in both places. The window and the command-line fetch both run this class, so both gain the reason without a change of their own.

@@ -22,7 +22,25 @@
 namespace {
 const QString kNothingNew = QStringLiteral("最新のデータがありません。");
 const QString kCancelled = QStringLiteral("JVCancel:キャンセルされました");
+const QString kReasonLine = QStringLiteral("\n理由：");
 constexpr int32_t kBufferSize = 60000;
+
+// Why the download failed, in the service's own words; empty when `code` is
+// no failed download or the service knows no more than the code. To be asked
+// before the stream is closed.
+QString downloadReason(const JVDTLabLib_TLB& jvlink, int32_t code)
+{
+    if (code != JVResult::DownloadFailed)
+        return {};
+    return shown::escapeControls(jvlink.downloadFailure());
+}
+
+// The error log's line for a failed download with a known reason.
+QString downloadFailureLine(JVOperation operation, int32_t code, const QString& reason)
+{
+    return QStringLiteral("JVデータ取込：ダウンロードに失敗したため、取込みを中止しました：%1：%2")
+        .arg(messageText(operation, code), reason);
+}
 }  // namespace
 
 BatchAcquisition::BatchAcquisition(JVDTLabLib_TLB& jvlink, BatchView& view, QString dataFolder, TIniGT settings)
@@ -104,7 +122,13 @@
     const int32_t s = jvlink_.JVStatus();
     if (s < 0) {
         view_.setPolling(false);
-        fail(failureText(JVOperation::JVStatus, s));
+        QString text = failureText(JVOperation::JVStatus, s);
+        const QString reason = downloadReason(jvlink_, s);
+        if (!reason.isEmpty()) {
+            logProblem(downloadFailureLine(JVOperation::JVStatus, s, reason));
+            text += kReasonLine + reason;
+        }
+        fail(text);
         return;
     }
     if (s > downloadCount_)
@@ -224,6 +248,11 @@
             flushStore();
             outcome_ = Outcome::Failed;
             QString text = failureText(JVOperation::JVRead, r);
+            const QString reason = downloadReason(jvlink_, r);
+            if (!reason.isEmpty()) {
+                logProblem(downloadFailureLine(JVOperation::JVRead, r, reason));
+                text += kReasonLine + reason;
+            }
             // A damaged downloaded file is named in the box and the error
             // log: the code alone would not say which file ended the run.
             if ((r == JVResult::DamagedFileSize || r == JVResult::DamagedFileContent) && !fileName.isEmpty()) {
